A link in the page that points to a web, mail or telephone address opens in the user's own program only if it asks for a new window. The same address behind a plain link does nothing: the click is swallowed without any sign. Clicking a plain link to such an address should open it in the user's program too, while the view stays on the page it shows. Forms and scripts that try to take the view to such an address should still lead nowhere, and links that ask for a new window should behave as they do today.

`on_decide_policy` treats two kinds of navigation differently. When the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, it checks for a user gesture and for one of four prefixes, `http://`, `https://`, `mailto:` and `tel:`, and hands a match to `shell_.open_link`. For a navigation of the view itself, it only asks whether the address may load there. If it may, the function returns FALSE; otherwise it calls `webkit_policy_decision_ignore` and returns TRUE. An outside address on a plain link therefore ends in the ignore call, and the user sees nothing happen. Whether a link works depends on its target attribute, which the user cannot see.

Refusing the load is right, because the view has to stay on the app's page. What is missing is the step before the refusal, where the address goes to the user's program. I could instead require the page to give every outside link a `_blank` target, but then each new piece of page content has to remember that, and a forgotten attribute fails silently. The handler already receives the address and can reach `shell_`, so the decision belongs here.

The new-window test, a user gesture alone, is too wide for the view itself. A form that the user sends, or a script that sets the location while it handles a click, can carry a user gesture as well. Handing a form's address to a browser would probably lose what the form was sending, and a script that sets the location is not a link the user chose. So in the view I also require the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The new-window branch keeps its gesture-only test, because a window that a script opens in answer to a click probably has another navigation type, and requiring a link there would stop addresses that open today.

Both branches now need the same four prefixes. Copying the list would let the two kinds of link drift apart, so I move it into `opens_outside` and call that from both. I do the same for the addresses that may load in the view, as `stays_in_view`, so that the two lists stand next to each other and the handler reads as a choice between them. Neither list changes. Both still go through `has_prefix`, which is false for a null pointer, so `open_link` only ever gets a real string.

Take a click on a plain link to an `https://` address. Under the present lines the address matches none of the loadable prefixes, so the decision is ignored, the result is TRUE and `open_link` is not called. Under the new lines `stays_in_view` is false, while `link_clicked` and `opens_outside` are true, so `open_link` gets the address once, and then the decision is ignored with the same TRUE. Now take a `data:` address. It returns FALSE before and after, because `stays_in_view` is tested first and the link check is never reached.

A clicked link with any other scheme, `ftp://` for example, is still ignored without being opened, as it is for new windows. If a page script cancels the click and opens the address by its own means, no navigation should start, so nothing opens twice. A script that opens the address without cancelling the click would now open it two times, and it is worth checking that the page does not do that. The comment above the handler speaks only of links opened in a new window, so it has to be reworded as well.

A test should pin down a plain link click for each of the four prefixes, expecting one call to the link opener and an unchanged view address. It should also cover a form sent to an `https://` address and a script that sets the location during a click, both expecting no call. Finally, a `_blank` link should still produce exactly one call, and a link within the app should still load in the view with none.

@@ -12,6 +12,25 @@
 constexpr char kSandboxCsp[] =
     "default-src 'none'; script-src 'self' tolvek://localhost/sandbox.js blob: 'unsafe-eval'; worker-src blob:; "
     "connect-src 'none'";
+
+// The addresses the view itself may go to.
+bool stays_in_view(const char* uri) {
+  return app_uri(uri) || has_prefix(uri, "about:") || has_prefix(uri, "blob:tolvek://localhost/") ||
+         has_prefix(uri, "data:");
+}
+
+// The addresses that open in the user's programs: web pages, mail and telephone numbers.
+bool opens_outside(const char* uri) {
+  return has_prefix(uri, "http://") || has_prefix(uri, "https://") || has_prefix(uri, "mailto:") ||
+         has_prefix(uri, "tel:");
+}
+
+// True when the user clicked a link. A form the user sends, or a script that sets the location while
+// it handles a click, can be a user gesture too, but is a navigation of another type.
+bool link_clicked(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) &&
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
   return referer && referer->starts_with(std::string(kAppOrigin) + kSandboxPath);
 }
 
-// The view stays on the app scheme; links the page opens in a new window go to the user's programs.
+// The view stays on the app scheme; links to web, mail and telephone addresses go to the user's
+// programs, whether they ask for a new window or not.
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                       gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -41,9 +61,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (webkit_navigation_action_is_user_gesture(action) &&
-        (has_prefix(uri, "http://") || has_prefix(uri, "https://") || has_prefix(uri, "mailto:") ||
-         has_prefix(uri, "tel:")))
+    if (webkit_navigation_action_is_user_gesture(action) && opens_outside(uri))
       static_cast<MainWindow*>(self)->shell_.open_link(uri);
     webkit_policy_decision_ignore(d);
     return TRUE;
@@ -52,9 +70,10 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (app_uri(uri) || has_prefix(uri, "about:") || has_prefix(uri, "blob:tolvek://localhost/") ||
-      has_prefix(uri, "data:"))
-    return FALSE;
+  if (stays_in_view(uri)) return FALSE;
+  // A plain link that leads out of the app opens as one with target "_blank" does; any other way out
+  // (a form, a script) leads nowhere.
+  if (link_clicked(action) && opens_outside(uri)) static_cast<MainWindow*>(self)->shell_.open_link(uri);
   webkit_policy_decision_ignore(d);
   return TRUE;
 }
